In the URL parser tests, most cases that need a valid URL repeat the same success check before they read anything. When that check fails, it says only that `ok()` was false and drops the parser's error message. The origin checks skip the check altogether, so one refused input would trip the assertion inside `Result` instead of failing one test clearly.

Please have these cases share one success requirement. A refused input should end its own test and report both the input and the parser's message. Keep all existing expectations, and leave the hostile-input and size-limit tests as they are.

These tests are about what callers read off a `ParsedUrl`: nulls against empties, the accessors, resolution against a base, and the origin. Before a test can read any of that, it has to get a `ParsedUrl` out of the `Result` that `parse_url` returns. The tests do this by hand: they store the result, write `ASSERT_TRUE(url.ok())`, and then go through `operator->` for each accessor. `NullAndEmptyDiffer` does it three times in one body, for `empty`, `none` and `empty_host`.

The repetition costs more than space, because the repeated check is also uninformative. `ASSERT_TRUE(url.ok())` reports that the expression was false and gives its line, but not why the parser refused the input. `Result` carries an `Error` with a `message`, and none of these assertions prints it. Only the loop in `ResolvesAgainstABase` adds any context, by streaming `c.input`.

`OriginOfEachKind` has the opposite problem. Its six expectations call `parse_url(...)->origin()` directly, with no success check. `operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. In a build with assertions, a refused input would therefore abort the whole test program. With `NDEBUG` defined, it would end in `std::bad_variant_access`, which names neither the URL nor the reason.

Both problems have the same cause: the file has no way to say "this input must parse, give me the URL". I want a small helper in the anonymous namespace, `parsed`, which takes the same `input` and optional `base` as `parse_url` and returns a `ParsedUrl` by value. With it, each test starts from the record it wants to inspect, and the accessors are called with a dot.

The main question is how the helper reports a failure. Googletest's `ASSERT_*` macros only work in functions that return `void`, so a helper that returns a URL cannot use them. It could call `ADD_FAILURE()` and return a default `ParsedUrl`, but the test would then run on with an empty record. Many later expectations would fail as well, and an accessor might be asked for a slice that an empty `href_` does not have. That would replace one clear failure with noise.

Another option is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. That only moves the repetition: each call would need a declared variable and a macro around it, and the origin expectations could not stay single expressions. Returning the `Result` itself after checking it would work, but the tests would go on using `->` on a value that can no longer be an error.

So the helper throws `std::runtime_error` when `parse_url` fails. By default googletest catches an exception that leaves a test body, records a failure with the text from `what()`, and goes on to the next test. That keeps the important property of `ASSERT_TRUE`, which is that nothing after the failed parse runs in that test. The exception stays inside the test code and says nothing about the parser, which still reports failure through `Result`.

Take `file:///tmp/x` from the origin test. Today it parses and `origin()` gives `null`. Under `parsed` it gives the same `null`, because the helper returns a copy of the value that `operator->` reaches now. If the parser ever refused that input, the present line would hit the assertion in `value()`. The new line would instead fail that one test with a text that starts with `cannot parse "file:///tmp/x": ` and continues with the parser's own message.

The base case works the same way. `base` becomes a plain `ParsedUrl`, so the loop passes `&base` rather than `&base.value()`. For the input `#z`, the resolved `href()` is still compared with the same string that ends in `?x#z`. I keep `c.input` streamed into the comparison, so a wrong `href()` now names its input too. Until now only a failed parse did that.

Lifetimes need some care, since several accessors return a `std::string_view` or a reference into the record. Where a test reads more than one component, I keep the URL in a local variable, so the views stay valid. The one-expression uses read `origin()`, `href()` or `host_text()` from a temporary. That temporary lives until the comparison inside `EXPECT_EQ` is finished, and the present origin lines already rely on the same rule.

One thing is lost: a thrown exception carries no line number, whereas `ASSERT_TRUE` does. I think quoting the input makes up for it, because the inputs within each of these tests are distinct and lead straight to the call. In `InvalidUtf8ReadsAsReplacementCharacter` the quoted text would contain the raw invalid bytes, which may look odd in a terminal but still identifies the case.

Not every call should move over. The second check in the invalid UTF-8 test expects `parse_url` to refuse a domain containing `\xFF`, so it must keep looking at `ok()` directly. The same goes for any test where refusal is an acceptable or required outcome, and a helper that treats failure as an error would be wrong there. The only further thing the file needs is `<stdexcept>` for the exception type.

The change adds no new test, because the existing expectations already pin what matters. `port()`, `query()`, `fragment()` and `host_text()` are compared with the same values, including the difference between an absent component and an empty one, and so are the origins. Each expectation must survive with its value untouched, and each success check that disappears must be covered by a call to `parsed` in its place.

@@ -2,61 +2,65 @@
 // accessors, bytes that are not UTF-8, and hostile input.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/url/url.hpp"
 
 namespace zuva::url {
 namespace {
 
+// Parses input that the test needs to be valid. A failure throws, which ends the test and reports
+// the input with the parser's message.
+ParsedUrl parsed(std::string_view input, const ParsedUrl* base = nullptr) {
+    auto url = parse_url(input, base);
+    if (!url.ok())
+        throw std::runtime_error("cannot parse \"" + std::string(input) + "\": " + url.error().message);
+    return url.value();
+}
+
 TEST(ParsedUrl, ComponentsOfASpecialUrl) {
-    auto url = parse_url("HTTPS://u:p@API.zuva.example:8443/api/auth/steam?a=1#top");
-    ASSERT_TRUE(url.ok());
-    EXPECT_EQ(url->scheme(), "https");
-    EXPECT_EQ(url->username(), "u");
-    EXPECT_EQ(url->password(), "p");
-    EXPECT_EQ(url->host_text(), "api.zuva.example");
-    EXPECT_EQ(url->host_kind(), HostKind::kDomain);
-    EXPECT_EQ(url->port(), std::optional<std::uint16_t>(8443));
-    EXPECT_EQ(url->path_text(), "/api/auth/steam");
-    EXPECT_EQ(url->query(), std::optional<std::string_view>("a=1"));
-    EXPECT_EQ(url->fragment(), std::optional<std::string_view>("top"));
-    EXPECT_EQ(url->href(), "https://u:p@api.zuva.example:8443/api/auth/steam?a=1#top");
-    EXPECT_FALSE(url->has_opaque_path());
+    auto url = parsed("HTTPS://u:p@API.zuva.example:8443/api/auth/steam?a=1#top");
+    EXPECT_EQ(url.scheme(), "https");
+    EXPECT_EQ(url.username(), "u");
+    EXPECT_EQ(url.password(), "p");
+    EXPECT_EQ(url.host_text(), "api.zuva.example");
+    EXPECT_EQ(url.host_kind(), HostKind::kDomain);
+    EXPECT_EQ(url.port(), std::optional<std::uint16_t>(8443));
+    EXPECT_EQ(url.path_text(), "/api/auth/steam");
+    EXPECT_EQ(url.query(), std::optional<std::string_view>("a=1"));
+    EXPECT_EQ(url.fragment(), std::optional<std::string_view>("top"));
+    EXPECT_EQ(url.href(), "https://u:p@api.zuva.example:8443/api/auth/steam?a=1#top");
+    EXPECT_FALSE(url.has_opaque_path());
 }
 
 TEST(ParsedUrl, NullAndEmptyDiffer) {
-    auto empty = parse_url("https://example.com:443/?#");
-    ASSERT_TRUE(empty.ok());
-    EXPECT_FALSE(empty->port().has_value());
-    EXPECT_EQ(empty->query(), std::optional<std::string_view>(""));
-    EXPECT_EQ(empty->fragment(), std::optional<std::string_view>(""));
-    EXPECT_EQ(empty->search(), "");
-    EXPECT_EQ(empty->hash(), "");
-    EXPECT_EQ(empty->href(), "https://example.com/?#");
+    auto empty = parsed("https://example.com:443/?#");
+    EXPECT_FALSE(empty.port().has_value());
+    EXPECT_EQ(empty.query(), std::optional<std::string_view>(""));
+    EXPECT_EQ(empty.fragment(), std::optional<std::string_view>(""));
+    EXPECT_EQ(empty.search(), "");
+    EXPECT_EQ(empty.hash(), "");
+    EXPECT_EQ(empty.href(), "https://example.com/?#");
 
-    auto none = parse_url("mailto:someone@example.com");
-    ASSERT_TRUE(none.ok());
-    EXPECT_FALSE(none->host_text().has_value());
-    EXPECT_FALSE(none->query().has_value());
-    EXPECT_FALSE(none->fragment().has_value());
-    EXPECT_TRUE(none->has_opaque_path());
-    EXPECT_EQ(none->path_text(), "someone@example.com");
+    auto none = parsed("mailto:someone@example.com");
+    EXPECT_FALSE(none.host_text().has_value());
+    EXPECT_FALSE(none.query().has_value());
+    EXPECT_FALSE(none.fragment().has_value());
+    EXPECT_TRUE(none.has_opaque_path());
+    EXPECT_EQ(none.path_text(), "someone@example.com");
 
-    auto empty_host = parse_url("zuva:///callback");
-    ASSERT_TRUE(empty_host.ok());
-    EXPECT_EQ(empty_host->host_text(), std::optional<std::string>(""));
+    EXPECT_EQ(parsed("zuva:///callback").host_text(), std::optional<std::string>(""));
 }
 
 TEST(ParsedUrl, DeepLinkHostKeepsItsCase) {
-    auto url = parse_url("zuva://Auth/callback?token=x");
-    ASSERT_TRUE(url.ok());
-    EXPECT_EQ(url->host_text(), "Auth");
-    EXPECT_EQ(url->host_kind(), HostKind::kOpaque);
+    auto url = parsed("zuva://Auth/callback?token=x");
+    EXPECT_EQ(url.host_text(), "Auth");
+    EXPECT_EQ(url.host_kind(), HostKind::kOpaque);
 }
 
 TEST(ParsedUrl, ResolvesAgainstABase) {
-    auto base = parse_url("https://app.zuva.example/games/list?x#y");
-    ASSERT_TRUE(base.ok());
+    auto base = parsed("https://app.zuva.example/games/list?x#y");
     struct Case {
         const char* input;
         const char* href;
@@ -66,19 +70,16 @@
                           Case{"#z", "https://app.zuva.example/games/list?x#z"},
                           Case{"//other.example", "https://other.example/"},
                           Case{"/a/./b/../c", "https://app.zuva.example/a/c"}}) {
-        auto url = parse_url(c.input, &base.value());
-        ASSERT_TRUE(url.ok()) << c.input;
-        EXPECT_EQ(url->href(), c.href);
+        EXPECT_EQ(parsed(c.input, &base).href(), c.href) << c.input;
     }
 }
 
 // Bytes that are not UTF-8 read as U+FFFD, so the result is the same as for that text.
 TEST(ParsedUrl, InvalidUtf8ReadsAsReplacementCharacter) {
-    auto url = parse_url(
+    auto url = parsed(
         "https://example.com/a\xFF"
         "b?\xC3#\xE2\x82");
-    ASSERT_TRUE(url.ok());
-    EXPECT_EQ(url->href(), "https://example.com/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD");
+    EXPECT_EQ(url.href(), "https://example.com/a%EF%BF%BDb?%EF%BF%BD#%EF%BF%BD");
     EXPECT_FALSE(parse_url("https://exa\xFFmple.com/").ok());  // U+FFFD is not allowed in a domain
 }
 
@@ -108,12 +109,12 @@
 }
 
 TEST(ParsedUrl, OriginOfEachKind) {
-    EXPECT_EQ(parse_url("https://example.com:443/x")->origin(), "https://example.com");
-    EXPECT_EQ(parse_url("ws://example.com:81/")->origin(), "ws://example.com:81");
-    EXPECT_EQ(parse_url("file:///tmp/x")->origin(), "null");
-    EXPECT_EQ(parse_url("zuva://auth/linked")->origin(), "null");
-    EXPECT_EQ(parse_url("blob:https://example.com/uuid")->origin(), "https://example.com");
-    EXPECT_EQ(parse_url("blob:zuva://auth/x")->origin(), "null");
+    EXPECT_EQ(parsed("https://example.com:443/x").origin(), "https://example.com");
+    EXPECT_EQ(parsed("ws://example.com:81/").origin(), "ws://example.com:81");
+    EXPECT_EQ(parsed("file:///tmp/x").origin(), "null");
+    EXPECT_EQ(parsed("zuva://auth/linked").origin(), "null");
+    EXPECT_EQ(parsed("blob:https://example.com/uuid").origin(), "https://example.com");
+    EXPECT_EQ(parsed("blob:zuva://auth/x").origin(), "null");
 }
 
 // The record keeps 32-bit offsets; longer input is refused, not misparsed.
